When a check in DailyAnswers or WeeklyAnswers fails, the report rarely says why. A wait that times out prints only its condition, a failed log check prints only true or false, and the weekly rows are traced by body alone, even though two rows can send the same body.

Make these failures explain themselves. A timeout should show how many daily and weekly requests were asked and answered, a log check should show what was logged, and a weekly row should name its key and show the data received. What the tests accept must stay the same.

Both tests drive a real game against a server on this machine, so a failure can come from several places: the request never left, the server answered but the controller did not handle the answer, or the controller handled it and decided something unexpected. The present checks notice all of these, but their reports do not tell them apart. That matters most for a failure that shows up once on a build machine and cannot easily be repeated under a debugger.

The waits are the first weak point. ASSERT_TRUE around net.wait gets a plain bool, so a timeout prints the text of the lambda and the fact that it was false. In DailyAnswers the lambda compares get_daily_times with answers, and the printed text contains neither value. The assertion also ends the test at once, so the later comparison of net.asked(kDaily) with c.requests, which would show one of the counts, never runs.

The log checks are the second. EXPECT_TRUE(log.has(c.logged)) reports that log.has(c.logged) was false where true was expected. The searched text is hidden behind the name c.logged, and the lines that were logged instead are lost, although LogLines keeps them all in its public lines member. The opposite check, EXPECT_FALSE(log.has("Daily data")), has the same trouble: it says that an unwanted line exists but not which one.

The third is in the weekly table. SCOPED_TRACE(c.body) identifies a row by what the server sends, but a row is a body together with a key. A body such as {"seed": 5} can serve more than one row, as it does for the row that expects week to be 10, and then the trace does not settle which row failed. Several checks there also drop the data. A failed d.is_object() does not show what weekly_data holds, and neither contains check prints the record, while the check of the value itself already streams value_dump(d).

I add three small helpers beside kDaily and kWeekly. request_counts gives the asked and answered numbers for both files and the number of connections, all_lines turns the captured log into text, and has_line wraps log.has in a ::testing::AssertionResult. The result type suits the log checks because googletest prints its message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE. The searched text and the captured lines therefore need to be put together in one place, and the call sites stay as short as they are.

For the waits I prefer streaming the text after ASSERT_TRUE over a new waiting function that returns an AssertionResult. The streamed expressions are evaluated only when the assertion fails, which is what I want here: the counts are read at the moment the wait gives up, and a passing wait does no extra work. Changing wait or LogLines::has themselves would reach every other test that uses the shared header, and this need does not justify that.

Suppose a row expects six daily answers and only four arrive before the time runs out. Under the present lines the report contains the condition get_daily_times >= answers and the word false. Under the new lines it also contains, for example, "daily: 5 asked, 4 answered", followed by the weekly counts, the connections and the logged lines. Five asked against four answered says that the last request reached the server and its answer was not handled. Four asked against four answered would say instead that the game stopped asking.

For the log, take the refused weekly files, where the test looks for "Failed to retrieve weeklydata". If the wording changed, today's report would repeat that literal and say false. With has_line it says that the text was not found and lists each captured line beneath, so the new wording can be read straight from the report. If nothing was captured, all_lines says so explicitly, because an empty list could be mistaken for output that was cut off.

The conditions themselves do not move. Every wait keeps its lambda, has_line decides solely by log.has, and the comparisons of can_weekly and of the request count keep their expected values. The weekly trace now names the key after the body, and the checks for an object, for a present key, for an absent key and for a null weekly_data all print the value through value_dump. That function is already used on the same record. It should print a null as readily as an object, and it is called in these places only after a check has failed.

A separate test for the helpers seems unnecessary, since they carry no decision beyond the one log.has makes. What has to hold is that both tests pass and fail on the same behaviour as before, and the unchanged conditions give that. The helpers build text with std::ostringstream and take a std::string_view, so I include the matching standard headers directly instead of relying on the test headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hvx::test {
 namespace {
@@ -21,6 +24,31 @@
 // game that refers to it.
 const char* kDaily = "dailydata.json";
 const char* kWeekly = "weeklydata.json";
+
+// How far the daily and weekly requests got, for the message of a wait that ran out: it tells a
+// request that was never sent from an answer that was never handled.
+std::string request_counts(NetGame& net) {
+    std::ostringstream out;
+    out << "daily: " << net.asked(kDaily) << " asked, " << net.uc().get_daily_times << " answered; weekly: "
+        << net.asked(kWeekly) << " asked, " << net.uc().get_weekly_times
+        << " answered; connections: " << net.server.connections();
+    return out.str();
+}
+
+// Every line the log caught, each on a row of its own.
+std::string all_lines(const LogLines& log) {
+    if (log.lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return out;
+}
+
+// log.has() with a message that serves a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult has_line(const LogLines& log, std::string_view part) {
+    const bool found = log.has(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\"" << all_lines(log);
+}
 
 // The expected seed tells two kinds of failure apart. A JSON object without a usable seed leaves 0
 // and ends the asking after one request, while an answer that is no object, or none at all, leaves
@@ -79,7 +107,8 @@
         // The counter goes up for failed answers too, so it can serve as the signal for every row.
         // Waiting for "at least" keeps a surplus answer from hanging the test; the exact count is
         // compared below.
-        ASSERT_TRUE(net.wait([&] { return net.uc().get_daily_times >= answers; }));
+        ASSERT_TRUE(net.wait([&] { return net.uc().get_daily_times >= answers; }))
+            << request_counts(net) << all_lines(log);
         // A request too many would only go out in later frames, so the counts are read after
         // these.
         net.idle(20);
@@ -91,9 +120,9 @@
             EXPECT_EQ(net.uc().daily_time, c.time);
         }
         if (*c.logged)
-            EXPECT_TRUE(log.has(c.logged));
+            EXPECT_TRUE(has_line(log, c.logged));
         else
-            EXPECT_FALSE(log.has("Daily data"));
+            EXPECT_FALSE(has_line(log, "Daily data"));
     }
 }
 
@@ -153,21 +182,22 @@
         {R"({"seed": 5})", "week", is(10)}, // 5 March 2024
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Rows can share a body, so the key is named as well.
+        SCOPED_TRACE(std::string(c.body) + ", key " + c.key);
         TestServer server;
         server.route("/data/weeklydata.json", json_route(c.body));
         // A good daily answer ends that request after one try, so only the weekly one is in play.
         server.route("/data/dailydata.json", json_route(R"({"seed": 1})"));
         NetGame net(server);
-        ASSERT_TRUE(net.wait([&] { return net.uc().get_weekly_times >= 1; }));
+        ASSERT_TRUE(net.wait([&] { return net.uc().get_weekly_times >= 1; })) << request_counts(net);
         const Value& d = net.uc().weekly_data;
-        ASSERT_TRUE(d.is_object());
+        ASSERT_TRUE(d.is_object()) << value_dump(d);
         EXPECT_EQ(net.uc().can_weekly, 1);
         if (c.check) {
-            ASSERT_TRUE(d.contains(c.key));
+            ASSERT_TRUE(d.contains(c.key)) << value_dump(d);
             EXPECT_TRUE(c.check(d[c.key])) << value_dump(d);
         } else {
-            EXPECT_FALSE(d.contains(c.key));
+            EXPECT_FALSE(d.contains(c.key)) << value_dump(d);
         }
     }
 
@@ -179,14 +209,15 @@
         server.route("/data/weeklydata.json", json_route(body));
         LogLines log;
         NetGame net(server);
-        ASSERT_TRUE(net.wait([&] { return net.uc().get_weekly_times >= 1; }));
+        ASSERT_TRUE(net.wait([&] { return net.uc().get_weekly_times >= 1; }))
+            << request_counts(net) << all_lines(log);
         net.idle(20);
         // An object with an unusable seed still counts as an answer, yet nothing of it is kept,
         // not even a legal char.
-        EXPECT_TRUE(net.uc().weekly_data.is_null());
+        EXPECT_TRUE(net.uc().weekly_data.is_null()) << value_dump(net.uc().weekly_data);
         EXPECT_EQ(net.uc().can_weekly, 0);
         EXPECT_EQ(net.asked(kWeekly), 1u);
-        EXPECT_TRUE(log.has("Failed to retrieve weeklydata"));
+        EXPECT_TRUE(has_line(log, "Failed to retrieve weeklydata"));
     }
 }
 
